The limits on a player's ads are fixed in the code: 51 rewarded ads of each kind per one-day window, and an ad after a game from 11 crowns on. Tuning them for one player or group needs a new client. Let the user settings carry an optional "adRules" map with "coin" and "gem" (ads per window, 0 for none), "window" (seconds, at least 1) and "minXp" (crowns, at least 0). A missing or unusable value should leave that limit as it is today, and loading a user record should log the unusable ones.

The profile decides two things about ads, and both rest on literals. canShowRewardAds() compares the stored count with 50 and divides the age of the window by TimeUnits::ONE_DAY. willShowAdAfterGameEnd() asks for _xp >= 11. None of these numbers can differ from one player to the next, so trying a lower allowance or a shorter window means shipping a client.

The place for such tuning already exists. _userSetting is a ValueMap that comes with the user record, and willShowAdAfterGameEnd() already reads its "noad" entry. A further optional entry fits there and leaves a record without it behaving exactly as before. I put the four numbers into one nested map, "adRules", because they belong together and because short keys such as "coin" or "window" would be too vague at the top level of the settings.

I considered parsing the rules once in deserialize() and keeping them in a member. That needs a new field in the class, and it creates a second copy that goes stale when the settings are replaced through setUserSetting(). Reading the map at the moment of the question avoids both problems. It costs a few map lookups in functions that run when a popup opens or a game ends, probably not in every frame.

The "coin" and "gem" values need a clear meaning. Today's comparison is inclusive, so a stored count of 50 still allows an ad, which makes 51 ads per window if the count starts at 0 and rises by one per ad. If the setting simply replaced the 50, a value of 0 would still offer one ad, and the server could switch a kind off only with a negative number. I prefer the value to be the number of ads offered. The comparison then becomes strict and the default becomes 51. For whole numbers, "below 51" and "at most 50" are the same condition, so the default behaviour does not move.

An example shows the difference. Take a running window, a stored coin count of 12 and settings with "adRules" holding "coin" 10. The present code evaluates 12 <= 50 and offers the ad, because it never looks at the entry. The new code evaluates 12 < 10 and refuses. With the same settings and a gem count of 50, the gem rule keeps its default, 50 < 51 holds, and the ad is offered, which is also today's answer.

The kind parameter is a free text, and UserLocalStorage treats "coin" exactly as coins and every other text as gems. The rule lookup has to divide the kinds in the same way, otherwise an unusual text would compare the gem count with the coin limit. adsFor() therefore tests for "coin" and uses the gem rule for the rest.

The window is shared by both kinds: there is one begin time, and when the window expires both counts go back to 0. For that reason the map has a single "window" value and not one per kind. I also replace the integer quotient by a direct comparison of the age with the length. For a positive length, age / length > 0 and age >= length give the same answer, and the second form says plainly what is meant.

With "window" 43200 and a window that began 50000 seconds ago, the present code computes 50000 / 86400, gets 0 and keeps the counts. The new code sees that 50000 is at least 43200, starts a new window and sets both counts to 0. Since the store holds the begin and not the end, a changed length also applies to the window that is already running. That seems right to me: a lowered or raised setting takes effect at the next question and needs no migration of stored data.

Bad input needs a defined answer. A window of 0 would make every question start a new window, which would lift both limits without anyone intending it, so its lowest accepted value is 1. The ad numbers and "minXp" accept 0, because 0 ads is the way to switch a kind off and 0 crowns is a sensible threshold. Anything below the lowest value, and anything that is not a number, leaves the default for that rule alone while the other rules in the map still count. I do not convert texts: a text without a leading number would read as 0 and silently switch off a kind of ad.

If "adRules" itself is not a map, asValueMap() returns an empty container, so the reader finds no keys and all defaults hold. A fractional number is truncated toward zero by asLong() before the comparison, so a window of 0.5 is rejected and an allowance of 2.9 counts as 2. I expect isNumber() to reject booleans, but that still has to be checked.

A rejected value that leaves no trace would be hard to find for whoever sets these numbers. The log should name it, but not on every question, since a popup may well ask repeatedly. So the reading function stays silent, and deserialize() goes through the same table once when a "userSetting" map arrives and logs what it cannot use. The table pairs each key with its rule and its lowest value, which keeps reading and logging in agreement, and another rule would need one more row and one more field.

The check after a game changes in one term. The "noad" entry, the _showAdAfterGameEnd flag and the _payer condition keep their roles, and only the literal 11 gives way to the "minXp" rule. A player with 30 crowns, the flag set, no "noad" entry and "minXp" 100 gets an ad today because 30 >= 11; under the new rule 30 >= 100 fails and no ad follows. A payer never gets one, whatever "minXp" says.

The comments have to follow the code. The note above the window check speaks of a full day, the one above the limit names 50 as inclusive, and the one in willShowAdAfterGameEnd() names 11 crowns, so each of them needs new wording. The introduction of the file is a good place to describe the keys, because the settings map has no schema anywhere near. The description in User.h of a one-day window and a count of at most 50 then describes the defaults.

Tests should first pin the defaults: without "adRules", a count of 50 allows an ad and 51 does not, and 10 crowns are too few while 11 suffice. Next come separate limits for "coin" and "gem", a 0 that switches off one kind and leaves the other, and a short window tested one second before its end and exactly at it. Last, a negative number, a text, a window of 0 and an "adRules" entry that is a list should all give the default answers, and a good value beside a bad one should still apply.

@@ -5,6 +5,12 @@
  * listeners. The level is derived from _xp through ConfigController's table. update() runs the
  * chest countdown frame by frame once deserialize() has scheduled it. Ad counters, the profile
  * picture and the tutorial stage live in UserLocalStorage, not here.
+ *
+ * The user settings may carry a map "adRules" that tunes the ads of this player. Every key is
+ * optional:
+ *   "coin", "gem"  rewarded ads of that kind offered per window; 51 by default, 0 offers none
+ *   "window"       length of the window in seconds; a day by default
+ *   "minXp"        crowns from which an ad may follow a game; 11 by default
  */
 #include "Profile/User.h"
 
@@ -31,6 +37,36 @@
 
 namespace {
 
+// How often ads may come. The values given here hold wherever the user settings name no usable
+// value of their own.
+struct AdRules {
+    // Rewarded ads that one window offers, counted per kind.
+    std::int64_t coinAds = 51;
+    std::int64_t gemAds = 51;
+    // Seconds from the begin of a window until both counts start again at 0.
+    std::int64_t window = TimeUnits::ONE_DAY;
+    // Crowns from which an ad may follow a game.
+    std::int64_t minXp = 11;
+
+    // Divides the kinds as UserLocalStorage does: "coin" exactly, every other text means gems.
+    std::int64_t adsFor(const std::string& kind) const { return kind == "coin" ? coinAds : gemAds; }
+};
+
+// Pairs a key of the "adRules" map with the rule it fills and the lowest number accepted for it.
+struct AdRuleField {
+    const char* key;
+    std::int64_t AdRules::*rule;
+    std::int64_t lowest;
+};
+
+const AdRuleField kAdRuleFields[] = {
+    {"coin", &AdRules::coinAds, 0},
+    {"gem", &AdRules::gemAds, 0},
+    // A window of 0 seconds would start again at every question and so lift both limits.
+    {"window", &AdRules::window, 1},
+    {"minXp", &AdRules::minXp, 0},
+};
+
 // Pins instead of cutting bits off: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative number.
 int clampToInt(std::int64_t v) {
@@ -70,6 +106,47 @@
         network->send(ROUTE_HEADER::USER, "DB", ValueMap());
     }
 }
+
+// A text is not converted: one without a leading number would read as 0 and switch a kind off.
+bool isUsableAdRule(const Value& value, const AdRuleField& field) {
+    return value.isNumber() && value.asLong() >= field.lowest;
+}
+
+// The ad rules under these user settings. An unusable value leaves the default of its own rule
+// and does not affect the others.
+AdRules readAdRules(const ValueMap& userSetting) {
+    AdRules rules;
+    auto entry = userSetting.find("adRules");
+    if (entry == userSetting.end()) return rules;
+    // An entry of another kind reads as an empty map, which keeps every default.
+    const ValueMap& given = entry->second.asValueMap();
+    for (const AdRuleField& field : kAdRuleFields) {
+        auto found = given.find(field.key);
+        if (found != given.end() && isUsableAdRule(found->second, field)) {
+            rules.*field.rule = found->second.asLong();
+        }
+    }
+    return rules;
+}
+
+// Names in the log what readAdRules() passes over. Kept apart from it because the rules are read
+// at every question about an ad, while one line per loaded record is enough.
+void logDroppedAdRules(const ValueMap& userSetting) {
+    auto entry = userSetting.find("adRules");
+    if (entry == userSetting.end()) return;
+    if (entry->second.getType() != Value::Type::MAP) {
+        log("profile: adRules %s dropped", entry->second.getDescription().c_str());
+        return;
+    }
+    const ValueMap& given = entry->second.asValueMap();
+    for (const AdRuleField& field : kAdRuleFields) {
+        auto found = given.find(field.key);
+        if (found != given.end() && !isUsableAdRule(found->second, field)) {
+            log("profile: ad rule %s %s dropped", field.key, found->second.getDescription().c_str());
+        }
+    }
+}
+
 UserLocalStorage* store() {
     return UserLocalStorage::getInstance();
 }
@@ -169,7 +246,12 @@
         } else if (key == "ftueStage") {
             store()->setFTUEStage(value.asInt());
         } else if (key == "userSetting") {
-            if (type == Value::Type::MAP) _userSetting = value.asValueMap();
+            if (type == Value::Type::MAP) {
+                // Replaces the whole map, so ad rules missing from this record return to their
+                // defaults.
+                _userSetting = value.asValueMap();
+                logDroppedAdRules(_userSetting);
+            }
         } else if (key == "userMeta") {
             if (type == Value::Type::MAP) _userMeta = value.asValueMap();
         } else if (key == "rewards") {
@@ -380,31 +462,33 @@
 }
 
 bool User::canShowRewardAds(const std::string& kind) {
+    const AdRules rules = readAdRules(_userSetting);
     UserLocalStorage* local = store();
     std::int64_t begin = local->getLastAdWatchBeginTime();
     // A begin time of 0 means no window has been started. It is read again after the reset because
-    // the day check below needs the stored value.
+    // the window check below needs the stored value.
     if (begin == 0) {
         local->resetLastAdWatchBeingTime();
         begin = local->getLastAdWatchBeginTime();
     }
-    // The integer quotient stays 0 until a full day has passed since the window began; then a new
-    // window starts for both kinds, whichever was asked about.
-    if ((Globals::secondNow() - begin) / TimeUnits::ONE_DAY > 0) {
+    // Once the window has lasted its full length, a new one starts for both kinds, whichever was
+    // asked about. Only the begin is stored, so a changed length applies to the running window too.
+    if (Globals::secondNow() - begin >= rules.window) {
         local->resetLastAdWatchBeingTime();
         local->updateAdsWatched("coin", 0);
         local->updateAdsWatched("gem", 0);
     }
-    // The limit is inclusive: a stored count of 50 still allows an ad, 51 does not.
-    return local->getAdsWatched(kind) <= 50;
+    // The rule is a number of ads, so the stored count must be below it: with the default of 51 a
+    // count of 50 still allows an ad and 51 does not. With 0 the kind is switched off.
+    return local->getAdsWatched(kind) < rules.adsFor(kind);
 }
 
 bool User::willShowAdAfterGameEnd() const {
     auto noad = _userSetting.find("noad");
     // An entry that is present and reads false rules the ad out. When it is true or absent, the
-    // flag, at least 11 crowns and not being a payer decide.
+    // flag, the crowns that the ad rules ask for and not being a payer decide.
     if (noad != _userSetting.end() && !noad->second.asBool()) return false;
-    return _showAdAfterGameEnd && _xp >= 11 && !_payer;
+    return _showAdAfterGameEnd && _xp >= readAdRules(_userSetting).minXp && !_payer;
 }
 
 // --- referral and name
